The two host lock functions in the POSIX platform code, `lockHostFile` and `hostRecordLockedByAnother`, each spell out the same protective open flags and the same check for a plain file, so a correction to one can miss the other. `lockHostFile` also builds its lock object before it knows the file's identity or holds the lock, then fills the identity in later. Please state the shared steps once, and have a lock object exist only when complete and locked, with the descriptor owned from the moment the open succeeds. Results, error texts and error codes must stay as they are.

Both functions start the same way. `lockHostFile` opens with `O_RDWR | O_CREAT` and `hostRecordLockedByAnother` with `O_RDONLY`, and each then repeats `O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK`. Each follows with an `fstat` into a zeroed `struct stat`, a call to `failErrno` if that fails, and an `IoError` if `S_ISREG` says no. The only differences are the access flags, the mode that `lockHostFile` passes for a file it creates, the wording of the errors, the fact that `lockHostFile` also wants the device and inode, and the answer false that `hostRecordLockedByAnother` gives when the open fails with `ENOENT`. The `Storage` contract promises for both operations that no link is followed and that nothing waits on a FIFO, so these flags are one rule written in two places.

The second awkwardness is the order of work in `lockHostFile`. It wraps the raw descriptor in a `HostFileLock` straight after the open, mainly so that something closes it on the error paths. At that point the object has no identity and holds no lock, so it needs `setIdentity` to be finished later. A type that means a held lock therefore also stands for a file that is merely open. There is a small ownership gap as well: if `std::make_unique` throws because memory is exhausted, `fd` is still a plain `int`, and nobody closes it.

The cause is that `Descriptor` cannot be moved. Its copy constructor and copy assignment are deleted and it has no move constructor, so `lockHostFile` cannot own the descriptor locally first and hand it over once the lock is taken. I give `Descriptor` a move constructor that uses `std::exchange` to leave -1 behind, and its destructor closes only a descriptor that is not negative. With that, `HostFileLock` takes a `Descriptor` and an `EntryIdentity` in its constructor, and `setIdentity` has no purpose any more. `std::exchange` and `std::move` call for the `<utility>` header.

For the shared steps I want two small helpers rather than one. `openGuarded` takes the path and the access flags, adds the three common flags and returns whatever `::open` returns. `requirePlainFile` does the `fstat` and the `S_ISREG` test, and returns the identity. A single helper that opened and checked would have to deal with `ENOENT`, because `hostRecordLockedByAnother` answers false for a file that has disappeared, while `lockHostFile` treats every failed open as an error. Leaving the test of `fd < 0` with each caller keeps that difference where it is readable, and no optional result or mode flag is needed.

The error texts are part of the contract in `Storage`, so they must come out letter for letter. I pass both texts to `requirePlainFile` instead of assembling them from a subject, since "cannot examine the lock file" and "the lock file is not a plain file" do not share a pattern with "cannot examine" and "not a plain file" that is worth encoding. They are passed as `const char*`, so the successful path builds no strings for messages it never uses. `hostRecordLockedByAnother` simply ignores the returned identity.

One detail of the open needs care. `::open` reads its third argument only when a file may be created, so `openGuarded` can always pass 0666. For the read-only open the mode has no effect, and for the `O_CREAT` open it is the value used today. A short comment in the helper says so, because otherwise a reader may wonder why a read-only open carries a mode.

Take a lock file that another open already holds. Today `lockHostFile` allocates a `HostFileLock`, sets its identity, sees `flock` fail with `EWOULDBLOCK`, returns `nullptr` and destroys the object, which closes the descriptor. With the new code only the local `opened` exists at that point; the function still returns `nullptr`, and `opened` closes the descriptor on the way out. When `flock` returns 0, `opened` moves into the new `HostFileLock`, and the emptied local closes nothing, so the lock survives the return. That is why the -1 matters: without it, the local destructor would close the very descriptor whose open carries the lock.

Take also a folder given to `hostRecordLockedByAnother`. The read-only open succeeds, `S_ISREG` is false, and the reason is "not a plain file" both before and after. A missing path gives -1 with `ENOENT` and the answer false in both versions, because `openGuarded` does nothing after `::open` that could disturb `errno`. In `lockHostFile` the `errno` test still directly follows the failed `flock`, before any destructor runs.

Tests should pin down the behaviour that the ownership change could break: a lock returned by `lockHostFile` still makes a second call on the same file return `nullptr`, and destroying it lets a later call succeed. They should also compare `identity()` with the device and inode of the file, and check the plain-file reason of both functions. The callers in the POSIX `Storage` only forward to these two functions, whose signatures stay the same, so nothing else has to change.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dorven::platform {
 
@@ -17,10 +18,32 @@
   throw IoError(path, what + ": " + std::strerror(error), {error, std::generic_category()});
 }
 
+// Opens with the flags every open here needs: no link followed in the last
+// name, no waiting on a FIFO, nothing kept across an exec. Returns what
+// ::open returns, with its errno.
+int openGuarded(const std::filesystem::path& file, int access) {
+  // The mode counts only when access includes O_CREAT.
+  return ::open(file.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+}
+
+// The identity of the open file. Throws IoError, in the caller's words, when
+// it cannot be examined or is not a plain file.
+EntryIdentity requirePlainFile(int fd, const std::filesystem::path& file, const char* cannotExamine,
+                               const char* notPlain) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) failErrno(file, cannotExamine);
+  if (!S_ISREG(st.st_mode)) throw IoError(file, notPlain);
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Owns an open descriptor; once moved from, it holds none and closes nothing.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() { ::close(fd_); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
@@ -34,9 +57,10 @@
 // file (as a classic fcntl lock would) does not drop it.
 class HostFileLock final : public FileLock {
  public:
-  explicit HostFileLock(int fd) : fd_(fd) {}
+  // Takes over a descriptor whose open already holds the lock.
+  HostFileLock(Descriptor fd, EntryIdentity identity)
+      : fd_(std::move(fd)), identity_(identity) {}
   EntryIdentity identity() const override { return identity_; }
-  void setIdentity(EntryIdentity identity) { identity_ = identity; }
 
  private:
   Descriptor fd_;
@@ -48,29 +72,27 @@
 std::unique_ptr<FileLock> lockHostFile(const std::filesystem::path& file) {
   // Opened for writing as well: a network file system grants an exclusive
   // lock only on a file open for writing.
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+  const int fd = openGuarded(file, O_RDWR | O_CREAT);
   if (fd < 0) failErrno(file, "cannot open the lock file");
-  auto lock = std::make_unique<HostFileLock>(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) failErrno(file, "cannot examine the lock file");
-  if (!S_ISREG(st.st_mode)) throw IoError(file, "the lock file is not a plain file");
-  lock->setIdentity({static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
+  Descriptor opened(fd);
+  const EntryIdentity identity =
+      requirePlainFile(fd, file, "cannot examine the lock file", "the lock file is not a plain file");
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    return std::make_unique<HostFileLock>(std::move(opened), identity);
+  }
   if (errno == EWOULDBLOCK) return nullptr;
   failErrno(file, "cannot lock the lock file");
 }
 
 bool hostRecordLockedByAnother(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = openGuarded(file, O_RDONLY);
   if (fd < 0) {
     // Gone since it was listed: its program has let go of it.
     if (errno == ENOENT) return false;
     failErrno(file, "cannot open to look for locks");
   }
   const Descriptor opened(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) failErrno(file, "cannot examine");
-  if (!S_ISREG(st.st_mode)) throw IoError(file, "not a plain file");
+  requirePlainFile(fd, file, "cannot examine", "not a plain file");
   // A write lock over the whole file conflicts with every lock anyone else
   // holds on it, read or write; asking about one needs no write access.
   struct flock probe {};
